The test that clicks through the create wizard in English and German repeats the same lookup and null check each time it reaches a wizard form, four times in all. This clutters the sequence of user actions, and a missing form is reported only by a local variable's name. Make the sequence read as the user's steps, with a missing form still stopping the test and now reported by its class.

In the loop of the wizard test, every move to another form takes two lines: a call to context_->forms.find with the form's type, then an ASSERT_NE against nullptr on the result. This happens for frmZiel, for frmOptionen, for frmZiel again once the options are done, and for frmQuell. The pair is bookkeeping, because the test is about the clicks between the lookups. The null check is necessary, though: the registry's find returns nullptr for a form that does not exist, and the next line dereferences the pointer.

The same test already has a better pattern for controls. Its first click goes through Child, which reports a missing control and throws MissingControl, so its result can be used directly. I give the WindowsIn fixture a member template form<T>() that does the same for a form: it asks the registry, and on nullptr it records a failure and throws MissingControl. A helper that only returned the pointer would leave the four assertions where they are. An ASSERT_NE inside the helper does not work either, because a fatal assertion returns without a value and the helper has to return T*. Throwing solves that and reuses the exception type the GUI tests already have. The helper belongs in the fixture because it needs context_.

For the message I use T::staticMetaObject.className(), since each of these forms is a QObject class with Q_OBJECT. Suppose the click on cmdOpt opens no options form. With the present lines, ASSERT_NE(options, nullptr) fails and names the expression options. With form<create::frmOptionen>(), the failure reads "no form arkvel::create::frmOptionen" and the exception ends the test body before options->optCrypt[1] is touched. When the form exists, both versions give the same pointer and the clicks run as before.

There is one cost: the recorded failure now points at the line in the helper instead of the line in the test. For frmOptionen and frmQuell the class name identifies the step. frmZiel is looked up twice, so its message alone does not tell the first lookup from the one after cmdBack. Child has the same property for controls, and I accept it here for the shorter sequence. GoogleTest also reports the thrown exception as a second failure, just as it does after a failed Child, unless exception catching is turned off.

The second frmZiel lookup has to stay a fresh one. The registry may hide or destroy a form between steps, so keeping the pointer from before the options form would rest on an assumption the test should not make. I therefore keep the assignment to target and only change how it gets its value. No new test is needed, since the wizard test itself exercises the helper four times in each language, and the form types, their order and the clicks between them do not change.

@@ -128,6 +128,18 @@
         if (window_)
             MainWindowTest::TearDown();
         ui::UseLanguage("");
+    }
+    // The registry's form of type T. A missing one fails the test and stops
+    // it, as Child does for a control.
+    template <class T>
+    T* form() {
+        T* found = context_->forms.find<T>();
+        if (!found) {
+            const std::string name = T::staticMetaObject.className();
+            ADD_FAILURE() << "no form " << name;
+            throw MissingControl("no form " + name);
+        }
+        return found;
     }
     std::vector<QWidget*> windows() {
         std::vector<QWidget*> shown;
@@ -346,11 +358,9 @@
         window_ ? again(language) : showIn(language);
         makeFiles({"Pics/a.jpg", "Pics/b.jpg", "Backup/"});
         Click(Child<QPushButton>(window_.get(), "cmdErstellen"));
-        auto* target = context_->forms.find<create::frmZiel>();
-        ASSERT_NE(target, nullptr);
+        auto* target = form<create::frmZiel>();
         Click(target->cmdOpt);
-        auto* options = context_->forms.find<create::frmOptionen>();
-        ASSERT_NE(options, nullptr);
+        auto* options = form<create::frmOptionen>();
         Click(options->optCrypt[1]);
         Click(options->cmdCrypt);
         Click(options->optComp[1]);
@@ -358,13 +368,11 @@
         QTest::keyClicks(options->txtMV, "1420");
         Click(options->cmdMV);
         Click(options->cmdBack);
-        target = context_->forms.find<create::frmZiel>();
-        ASSERT_NE(target, nullptr);
+        target = form<create::frmZiel>();
         OpenFolder(target->dirZiel, "Backup");
         QTest::keyClicks(target->txtDateiname, "photos");
         Click(target->cmdWeiter);
-        auto* source = context_->forms.find<create::frmQuell>();
-        ASSERT_NE(source, nullptr);
+        auto* source = form<create::frmQuell>();
         Click(source->optD);
         OpenFolder(source->dirQuell, "Pics");
         SelectFiles(source->FileQ, {"a.jpg", "b.jpg"});
